FrameCasterEqualsTheStepByStepWalk draws its mid-turn views from a fixed seed, yet which turn and frame it checks can differ between compilers. Every build should check the same views, and a failure should state the turn and frame, so it can be reproduced elsewhere.

The test seeds its own generator with 12345, so its poses and views are meant to be the same wherever it runs. The two mid-turn views break that. Both the turn, `next(12)`, and the frame, `1 + next(63)`, are drawn inside the argument list of a single `TurnFrame` call. C++ leaves the evaluation order of function arguments unspecified, and each `next` call advances `seed`, so the compiler decides which of the two parameters receives the first draw.

Suppose the next two values of `seed >> 8` are 100 and 200. A compiler that evaluates left to right gets turn 100 % 12 = 4 and frame 1 + 200 % 63 = 12. One that evaluates right to left gets frame 1 + 100 % 63 = 38 and turn 200 % 12 = 8. Both are legitimate views, so the comparison with `WalkRay` is still sound, but the two builds check different ones. A mismatch found by one build might then never show up in another. Both orders consume two draws, so the seed is in the same state afterwards and only these mid-turn views are affected.

I draw the turn and then the frame in separate statements and pass the stored values to `TurnFrame`. For the values above, that gives turn 4 and frame 12 on every compiler. A fixed table of turns and frames would also be deterministic, but it would give up the seeded variety this test is built on. The other `next` calls in these lines each stand alone in their expression, so they need no change. I note the rule beside the seed, because a later draw could easily fall into the same trap.

The failure message currently gives only the world, pose, view index and block, which do not state the turn or frame of a mid-turn view. With both values in locals, the message can include them. Glide views have no turn, so they report turn -1 and frame 0. The assertion, the glide offsets and the number of views stay as they are. On a compiler that evaluates the arguments right to left, the mid-turn views will change once, and the fast caster should agree with the walk on those too, since the test demands that of any view.

@@ -207,6 +207,8 @@
 }
 
 TEST(ViewSmooth, FrameCasterEqualsTheStepByStepWalk) {
+  // Every build must check the same views, so no call takes two draws among its arguments: the
+  // order in which those would be made is the compiler's choice.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -233,14 +235,21 @@
       for (size_t view = 0; view < offsets.size() + 2; ++view) {
         ds.glide = {};
         FitBlockGrid(v.w, ds, c);
-        if (view < offsets.size()) ds.glide[facing] = offsets[view];
-        else ds.view = TurnFrame(v.w, static_cast<int>(next(12)), 1 + static_cast<int>(next(63)), 64);
+        int turn = -1, frame = 0;  // as a failure shows them for a glide, which has no turn
+        if (view < offsets.size()) {
+          ds.glide[facing] = offsets[view];
+        } else {
+          turn = static_cast<int>(next(12));
+          frame = 1 + static_cast<int>(next(63));
+          ds.view = TurnFrame(v.w, turn, frame, 64);
+        }
         FrameCaster fast(v.w, ds);
         const EyeShift eye = EyeOf(ds.glide, ds.view);
         for (int col = -19; col <= 19; ++col)
           for (int row = -19; row <= 19; ++row)
             ASSERT_EQ(fast.Cast(col, row), WalkRay(v.w, eye, RayOf(ds, col, row)))
-                << "world " << kind << " pose " << pose << " view " << view << " block " << col << "," << row;
+                << "world " << kind << " pose " << pose << " view " << view << " turn " << turn << " frame " << frame
+                << " block " << col << "," << row;
       }
     }
   }
